The form type that an Extract step fills gets a mangled name when the screen's name merely begins with the letters "Screen": "Screenshots" exports as "ShotsExtraction". Such names should stay whole, so that the exported type is recognisable. "ScreenInvoice" should still give "InvoiceExtraction".

The name of the extraction form comes from the screen's name: if it starts with "Screen", six characters are dropped, and the rest goes through `upperCamel` and gets "Extraction" appended. `startsWith` compares letters and not words, so the prefix is also taken out of a longer word. "Screenshots" becomes "shots" and then "ShotsExtraction", and "Screening" becomes "IngExtraction". A screen called just "Screen" loses its whole name, so `upperCamel` gets an empty text and the type no longer says anything about the screen.

The prefix is worth dropping only when it is a word of its own. In a camel-case name the next word begins with something other than a lower-case letter, so I cut "Screen" only when a character follows it and that character is not lower case. I prefer this to asking for an upper-case letter, because "Screen2", "Screen Invoice" and names that go on in a script without letter case lose the prefix today and should keep doing so. Dropping the cut altogether would be simpler, but it would rename the form of a screen such as "ScreenInvoice" for no gain.

The same rule is written twice: once where `nameTypes` claims the name and once in the fallback of `extractionType` for a screen the table does not hold. The generator's Extract step code asks `extractionType` for the name, so both places have to agree. I put the rule into one helper that both use, while the claim in `scopes.types` still settles clashes with other types.

With the new rule "Screenshots" gives "ScreenshotsExtraction" and "Screening" gives "ScreeningExtraction", while "ScreenInvoice" gives "InvoiceExtraction" as before. "Screen" alone is now passed to `upperCamel` whole. A test should pin "Screenshots", "ScreenInvoice" and "Screen Invoice" through `extractionType`, both for screens of the project and for a screen the analysis never saw, since those take the two different paths. The type name does change in the next export of a project with an affected screen, so hand-written Swift that refers to the old name would need to follow.

@@ -23,6 +23,17 @@
 QString upperFirst(const QString& name)
 {
     return name.isEmpty() ? name : name.front().toUpper() + name.mid(1);
+}
+
+// The form an Extract step fills, by the plain rule: the screen's name without a leading word
+// "Screen" ("ScreenInvoice" gives "InvoiceExtraction"). A longer word that begins with the same
+// letters stays whole ("Screenshots" gives "ScreenshotsExtraction"), and so does "Screen" alone.
+QString extractionFormName(const QString& screenName)
+{
+    const QString word = u"Screen"_qs;
+    const bool leads = screenName.startsWith(word) && screenName.size() > word.size() &&
+                       !screenName.at(word.size()).isLower();
+    return SwiftGenerator::upperCamel(leads ? screenName.mid(word.size()) : screenName) + u"Extraction"_qs;
 }
 
 // What a part of a longer run holds, named by its first and last members ("CustomersThroughOrders",
@@ -92,13 +103,9 @@
         });
         g.screenBaseByID.insert(screen->id, withNumber(base, attempt));
     }
-    // The form an Extract step fills, named after the screen with only a leading "Screen" cut.
-    for (const auto& screen : project.screens) {
-        QString name = screen->name;
-        if (name.startsWith(u"Screen"_qs)) name = name.mid(6);
-        g.extractionTypes.insert(screen->id,
-                                 claimName(scopes.types, {SwiftGenerator::upperCamel(name) + u"Extraction"_qs}));
-    }
+    // The form an Extract step fills, named after the screen without a leading word "Screen".
+    for (const auto& screen : project.screens)
+        g.extractionTypes.insert(screen->id, claimName(scopes.types, {extractionFormName(screen->name)}));
     for (const auto& table : project.schema.tables) {
         if (g.rowTypes.contains(table.name)) continue;
         const QString row = SwiftGenerator::rowTypeName(table.name);
@@ -425,9 +432,7 @@
 QString SwiftGenerator::extractionType(const KScreen& screen) const
 {
     if (const auto found = extractionTypes.constFind(screen.id); found != extractionTypes.cend()) return *found;
-    QString name = screen.name;
-    if (name.startsWith(u"Screen"_qs)) name = name.mid(6);
-    return upperCamel(name) + u"Extraction"_qs;
+    return extractionFormName(screen.name);
 }
 
 QString SwiftGenerator::objectName(const KelvasterObject& object) const
